A pulse drop that has recovered, but whose trend stops before turning down again, stays in the drop table with no end epoch or end value. Such a drop should get a sensible end from the data recorded, so that its duration is usable.

According to its comment, `DetectDrops` enters a drop in the table on recovery and fixes the end later, when the trend turns down again. If the epochs run out first, that later moment never comes. After the epoch loop the present code only sets `data.unsaved` when there are drops, so nothing completes the open entry. `PulseDropEvent` defaults `endEpoch` to 0 and `endValue` to 0.0f, so the entry appears to end at the first epoch of the recording, before its own minimum.

The natural place to close it is after the loop, where it is known that no more epochs follow. The end should be the last epoch at which the trend `a` is above the baseline `b`. Taking epoch `n - 1` unconditionally would be simpler, but the trend can fall through the baseline in its final epochs, and the end would then lie in the next fall. Withdrawing the entry would lose a drop that did recover.

Take `n` = 20, a baseline of 80 and final amplitudes 60, 95, 100, 104, with the recovery at epoch 17. Today the entry keeps `endEpoch` 0; with the change it gets epoch 19 and value 104. If the last amplitude is 70 instead of 104, epoch 19 is below the baseline, so the search steps back to epoch 18 and stores 100. The search needs no lower bound, because recovery requires a value above the baseline and the recovery epoch therefore stops it.

The closing step must run only in state `kRecovered` and only when `appended` is set. With a full table the current drop probably has no entry, and the last record would belong to an older drop. A drop still below the baseline at the end has not recovered and is left alone. Status becomes 2, which the record defines as start or end also found. Tests should cover both endings above and the full table. The function comment also needs to mention this second way of fixing the end.

@@ -253,8 +253,9 @@
 }
 
 // Finds stretches where the amplitude falls below its moving baseline and comes back. A drop is
-// entered in the table on recovery, and its end is fixed later, when the trend turns down again. A
-// rerun starts from an empty table, so stages and associations must be attached anew.
+// entered in the table on recovery, and its end is fixed later, when the trend turns down again. If
+// the trend stops before that, the end is the last epoch above the baseline. A rerun starts from an
+// empty table, so stages and associations must be attached anew.
 void DetectDrops(PulseExData& data, const PulseCondition& cond, const TraceEpochs& ep, int32_t n,
                  int32_t recordSeconds) {
   if (ep.capacity < 10 || !ep.base || data.analysisUnitMs <= 0) return;
@@ -360,6 +361,17 @@
         break;
     }
   }
+  // A recovered drop still open when the trend stops ends at the last epoch above the baseline, so
+  // a final fall through the baseline is not counted in. The search needs no lower bound: the epoch
+  // of the recovery is itself above the baseline. Without an entry there is nothing to complete.
+  if (state == kRecovered && appended) {
+    int32_t last = n - 1;
+    while (a[size_t(last)] <= b[size_t(last)]) --last;
+    PulseDropEvent& ev = data.drops[size_t(data.dropCount - 1)];
+    ev.endEpoch = last;
+    ev.endValue = a[size_t(last)];
+    ev.status = 2;
+  }
   if (data.dropCount > 0) data.unsaved = true;
 }
 
